When exporting ahead is allowed and the system cannot start another thread, `Take` fails with a `std::system_error`, although the batch it was asked for is already exported and flushed. Exporting ahead only saves time, so a passing shortage of threads must not end a purge. `Take` should return its count as usual, and the run should go on without the group ahead. While batches are still at hand, later calls should try again to start that same group. If no attempt succeeds, the group is exported when its first batch is taken. Failures of an export itself must still be reported.

`Take` does two jobs at its end. It removes the front entry of `inHand_`, whose count it will return, and then, if a thread is allowed and nothing is under way, it starts the export of the next group. The second job is an optimisation, but at present it can destroy the result of the first.

The cause is in `StartGroup`. It calls `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when no thread can be started. Nothing here catches it, so the exception leaves `Take` after `inHand_.pop_front()` and before `return taken.rows`. The caller never gets the count of a batch that is already in the backup. The exception is also not a `RunFailure`, which is the one type the program's failures are meant to travel as, so the trap at the entry point probably reports it poorly, if at all.

Take a walk that visits every batch in turn, ten ids wide, with 500 rows in each batch and the default bound of 1000 rows. If the time bound does not end it first, the first group holds (80, 90] and (70, 80], and the next one begins at (60, 70]. If no thread can be had, the present `Take` of (80, 90] throws instead of returning 500, and the run most likely ends there. With the new lines the same call returns 500, and (70, 80] is still in `inHand_`.

The run can go on because the code already knows how to work without a group ahead. When `inHand_` is empty and no future is valid, `Take` exports a group on the spot, starting from the batch it was given and from a fresh `WalkAhead` of the real walk. A failed start therefore only has to leave `ahead_` without a state. In the example, the `Take` of (60, 70] then exports that group itself, just as it does when no thread is allowed.

The shortest way would be to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because a deferred function runs inside `wait`, and both `ExportAgain` and the destructor wait for a valid future. A run that is stopping would then begin a whole group of exports in the destructor, and the rows would reach the backup without being deleted. The implementation would also be free to defer when a thread is available. Catching the failure and keeping the future empty avoids both problems.

I put the start into a small helper, `OnNewThread`, which holds the `BlockedSignals` guard and returns either the running future or an empty one. The signal mask is still in place while the thread is created, and it is restored when the helper returns, whether or not the start succeeded. The helper is a template because `Group` is a private type of the class, so it takes the result type from the callable it is given.

Swallowing an exception needs a clear limit. The `catch` surrounds only the call to `std::async`, and anything the export throws on the new thread is stored in the future and rethrown by `get` in `Take`. Even a `std::system_error` raised by the export itself takes that route, so it cannot be mistaken for a failed start. Other exceptions from the start, such as `std::bad_alloc`, still propagate, because running out of memory is not a condition this fallback is meant to hide.

Giving up on the whole group after one failed start would be correct but wasteful. A group can hold many narrow batches, and a shortage of threads is often brief, so the next `Take` may well succeed. For that, `walkAhead_` has to survive the failure. Today it is moved into `StartGroup`, so nothing usable is left of it after a throw.

It is not enough to leave out the move, because `After` advances the object it is called on. In the example, a first `After(lastRows_)` gives (60, 70]. A second call on the same object would give (50, 60], and a group started there would make the `Take` of (60, 70] raise the internal error for a batch that does not match the export under way. So I ask a copy, `onward`, and hand that copy to the thread. `walkAhead_` keeps standing on the last exported batch, and a retry asks for (60, 70] again. It is reset once the group is under way, or when `After` gives nothing. The price is one more copy of the walk, with the ids it has at hand, for each attempt, which is small beside exporting and deleting a batch.

If every attempt fails, `walkAhead_` still holds the old position when the next group is exported on the spot. That does no harm, because `TakeIn` replaces it with `emplace` and sets `lastRows_` from the new group's last batch before the end of `Take` looks at either. I note this in `TakeIn`, since the replacement is now something the code depends on. `aheadFirst_` is only set when a future is really valid, so it never names a group that was not started. The exporting thread has no need of it, so setting it after the start is safe.

For a run whose threads start normally, the order of work stays the same: the count is taken, the next group is started from the same batch with the same walk, and the walk is dropped. A run that does not allow a thread never enters that branch. The two waits need no change either, because they check `valid()` first and an empty future passes them by.

A test should pin down that with thread creation failing, each `Take` returns its own count, that every batch is written once and in walk order, and that a flush comes before the first count of each group. A second test should let a later attempt succeed and check that the group under way begins at the batch directly below the last one at hand. Provoking the failure is the awkward part, and on Linux a limit on the threads of a child process would probably do it. A third case, a `std::system_error` thrown by the write function on the exporting thread, should still come out of the `Take` that collects that group.

@@ -3,11 +3,14 @@
  * one flush. Take serves batches in walk order from a deque of flushed results. When the deque is
  * empty, Take collects the group a background future was exporting, or else exports one on the
  * spot. With a thread allowed, it then starts the next group from where the last one stopped.
- * ExportAgain and the destructor wait for that future before going on.
+ * If the system has no thread to give, the run goes on without one: each further Take tries to
+ * start that same group again, and if none succeeds, the group is exported on the spot when its
+ * first batch is taken. ExportAgain and the destructor wait for a group under way before going on.
  */
 #include "purge/export_ahead.h"
 
 #include <string>
+#include <system_error>
 
 #include "common/blocked_signals.h"
 #include "common/run_failure.h"
@@ -26,6 +29,20 @@
 [[noreturn]] void RaiseOtherBatch(const Batch& batch, const Batch& exported, const char* where) {
     throw RunFailure(kInternalError, "Internal error: the batch " + Named(batch) + " came next, but the export " +
                                          where + " is of " + Named(exported));
+}
+
+// Starts the export on a thread of its own, which takes no signal. The future has no state
+// (valid() is false) when the system could not start a thread. It is never a deferred one: the
+// destructor's wait would then run the export instead of waiting for it.
+template <typename Export>
+auto OnNewThread(Export exportGroup) -> std::future<decltype(exportGroup())> {
+    const BlockedSignals onTheNewThreadOnly;
+    try {
+        return std::async(std::launch::async, std::move(exportGroup));
+    } catch (const std::system_error&) {
+        // Only the start fails here; what the export throws is kept in the future.
+        return {};
+    }
 }
 
 }  // namespace
@@ -48,17 +65,25 @@
         if (!Same(*aheadFirst_, batch)) RaiseOtherBatch(batch, *aheadFirst_, "under way");
         TakeIn(ahead_.get());
     }
+    // Nothing was under way: no thread is allowed or could be started, or the walk ahead did not
+    // know the next batch.
     if (inHand_.empty()) TakeIn(ExportGroup(batch, WalkAhead(walk)));
     const Exported taken = inHand_.front();
     if (!Same(taken.batch, batch)) RaiseOtherBatch(batch, taken.batch, "at hand");
     inHand_.pop_front();
     // The next group is started once its predecessor has been taken in and nothing is under way;
-    // the rows of the last exported batch tell the walk ahead where it goes next.
+    // the rows of the last exported batch tell the walk ahead where it goes next. The batch taken
+    // is exported and flushed already, so its count is returned whether or not a thread is found.
     if (onItsOwnThread_ && !ahead_.valid() && walkAhead_) {
+        // After moves the walk it is asked of. A copy is asked, so that walkAhead_ still stands
+        // on the last exported batch if the start fails and the next Take has to try again.
+        WalkAhead onward = *walkAhead_;
+        const std::optional<Batch> next = onward.After(lastRows_);
         // The id ranges do not meet: the group below is exported while the
         // batches above it are deleted.
-        if (const std::optional<Batch> next = walkAhead_->After(lastRows_)) StartGroup(*next, std::move(*walkAhead_));
-        walkAhead_.reset();
+        if (next) StartGroup(*next, std::move(onward));
+        // Done with once the group is under way, or when the way on is not known.
+        if (!next || ahead_.valid()) walkAhead_.reset();
     }
     return taken.rows;
 }
@@ -67,6 +92,8 @@
     inHand_.insert(inHand_.end(), group.batches.begin(), group.batches.end());
     // The group is never empty: ExportGroup writes `first` before it can break.
     lastRows_ = group.batches.back().rows;
+    // Also replaces the walk left standing on the group before when no thread could be started
+    // for this one.
     walkAhead_.emplace(std::move(group.walk));
 }
 
@@ -98,10 +125,15 @@
 }
 
 void ExportAhead::StartGroup(const Batch& first, WalkAhead walk) {
-    aheadFirst_ = first;
-    const BlockedSignals onTheNewThreadOnly;
-    ahead_ = std::async(std::launch::async,
-                        [this, first, walk = std::move(walk)]() mutable { return ExportGroup(first, std::move(walk)); });
+    ahead_ = OnNewThread(
+        [this, first, walk = std::move(walk)]() mutable { return ExportGroup(first, std::move(walk)); });
+    // Without a thread nothing is under way; Take sees that by ahead_ and
+    // tries again, or exports the group itself.
+    if (ahead_.valid()) {
+        aheadFirst_ = first;
+    } else {
+        aheadFirst_.reset();
+    }
 }
 
 }  // namespace sorvane
